The manual clock's time, step, epoch and owning thread are stored as separate atomics, so a read on another thread while one ManualClock ends and the next begins can mix the two. time() and GetSystemTime can then return a moment that belongs to neither clock, and a late read can move the new clock by the old clock's step. PeekTime can even step a clock that is created while it runs. Make every read or change of the manual clock act on one clock as a whole, and make PeekTime never step. Single-threaded results must stay the same, and machine-clock reads must stay lock-free.

The manual clock lives in six separate atomics: manual, manualNow, manualStep, manualEpoch, manualOwned and manualOwner. Each of them is safe on its own, but a read needs several at once. timeGetTime checks manual and then calls ReadManual, which looks at the owner, the step and the time one after the other. Nothing ties those loads together, so another thread can replace the clock between any two of them.

The constructor relies on order: it stores the values first and sets manual last, so a reader that sees manual mode also sees this clock's values. That holds for a reader that starts while manual is false. It does not hold for a reader that saw manual as true under the previous clock and is still on its way through the loads when that clock is destroyed and the next one is constructed.

time() shows the effect most clearly. Suppose the first clock is ManualClock(5000, 0, 1000000000) and the next is ManualClock(900000, 0, 2000000000). The first clock means second 1000000005 and the next means second 2000000900. If the reader loads the first clock's epoch and then the second clock's time, the present line returns 1000000900, which neither clock ever stood for. GetSystemTime has the same gap, because it calls ReadManual and loads manualEpoch separately.

The step can cross over as well. ReadManual evaluates manualStep.load() before it performs the fetch_add on manualNow. If the old clock has a step of 16, and a new ManualClock(0, 1) stores its start between those two operations, the late read pushes the new clock from 0 to 16. The new clock never asked for that step, and its first reader no longer gets 0. For code that depends on repeatable times, this is worse than one odd return value, because the clock stays shifted.

PeekTime has a related hole. It checks manual and otherwise falls back to timeGetTime, with a comment that this is safe because manual mode is off. Manual mode can come on between the check and the call. In that case timeGetTime takes the manual path and steps the clock, although PeekTime exists to read without stepping.

I want the values that belong together to be read and written together, so I put them behind one mutex, manualLock. The time, step, epoch and owner become plain variables, and the functions that touch them hold the lock. ReadManual fills a small ManualReading with the time and the epoch, so that both callers which need an epoch get it from the same critical section as the time.

Stronger ordering or a different order of stores would not solve this. The loads already use the default sequentially consistent ordering, and the trouble is that there are several of them. A generation counter that readers check and retry on could work for pure reads, but a stepping read also writes manualNow, so it would need a compare-and-swap tied to the generation. That is much more to reason about than a lock held for a handful of assignments.

The machine's clocks should not pay for this, since they are what an ordinary run probably uses. I therefore keep manual as an atomic and check it before taking the lock. When it is false, HoldManual returns an unlocked unique_lock and the caller goes to the machine. When it is true, HoldManual takes the lock and checks manual again, because the clock may have been destroyed while the thread waited. If it has, HoldManual releases the lock, and the read counts as a machine read.

With that in place, the late reader from the first example has only whole answers available. It gets 1000000005 if it takes the lock before the first clock goes, 2000000900 if it takes the lock after the second clock is set up, and the machine's time if it finds no clock in force. In the step example, a reader that arrives after ManualClock(0, 1) is constructed reads 0 and moves it to 1, which is the step that clock was given.

On a single thread the results do not change. With start 100 and step 16, successive reads still give 100, 116 and 132, because ReadManual copies manualNow before adding manualStep. The addition is still on uint32_t, so it wraps as fetch_add does. A thread with a nonzero quietReads, or one that is not the owner of an owned clock, still gets the time without the step. Those two conditions now sit in one if around the addition instead of in two early returns.

For PeekTime I move the steady_clock arithmetic into MachineMilliseconds and let both timeGetTime and PeekTime use it. PeekTime then asks PeekManualClock and, if there is no manual clock, goes straight to the machine. A clock that appears in between is simply not seen by that call, and no path from PeekTime reaches the step. ScriptDumpCensus.cpp writes PeekTime's value into its output, so a peek that moves the clock would disturb the very run being described.

The other writers need the lock too, or it would protect nothing. The constructor and destructor change manual while holding it, and StepOnlyOnThisThread sets the owner and the flag as one action. Set, Advance and Now take it around their single access. AdvanceManualClock now checks the mode and adds the milliseconds under the same lock, so it can no longer report true for a clock that has already ended, or add one clock's frame to the next.

I checked for ways the lock could hurt. No function calls another locking function while it holds manualLock: PeekTime has released it before it turns to the machine, and GetSystemTime does its calendar conversion after ReadManual returns. Deadlock is therefore not possible through these paths. DebugDump.cpp calls GetSystemTime, perhaps at a bad moment for the program, but the lock covers only short copies and additions, so a fault while it is held is very unlikely. One limit stays: between constructing a clock and calling StepOnlyOnThisThread, another thread's read still takes the step, as the interface promises.

A test should pin down the handover. One thread can call time() in a loop while another alternates between the two clocks above, with a step of 0, and every result must be 1000000005, 2000000900 or a plausible machine time. A second test can call PeekTime in a loop while clocks with a step of 16 come and go, and check that Now() still equals the start before each clock is destroyed. Both depend on timing, so they can miss a fault but cannot fail on correct code. The single-threaded 100, 116, 132 sequence deserves an exact check beside them.

@@ -1,6 +1,6 @@
 /*
  * Supplies the game's clocks, which read either the machine or a manual clock shared by all
- * threads through atomics. A ManualClock sets the start, step and epoch, then turns manual mode
+ * threads under manualLock. A ManualClock sets the start, step and epoch, then turns manual mode
  * on. timeGetTime, time and GetSystemTime then derive their values from manualNow, and each read
  * advances it through ReadManual. A per-thread QuietClockReads count, or a single owning thread
  * chosen through StepOnlyOnThisThread, limits which reads advance the clock.
@@ -10,46 +10,75 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace platform {
 
 namespace {
 
+// Guards the five values below and every change of manual, so that a read takes all it needs from
+// one clock. It is held only for a few loads and stores.
+std::mutex manualLock;
+uint32_t manualNow = 0;
+uint32_t manualStep = 0;
+int64_t manualEpoch = 0;
+bool manualOwned = false;
+std::thread::id manualOwner;
+// Written only under manualLock. It is read first without the lock, so that the machine's clocks
+// need none.
 std::atomic<bool> manual{false};
-std::atomic<uint32_t> manualNow{0};
-std::atomic<uint32_t> manualStep{0};
-std::atomic<int64_t> manualEpoch{0};
-std::atomic<bool> manualOwned{false};
-std::atomic<std::thread::id> manualOwner{};
 // This is counted per thread, so nested QuietClockReads objects stack and do not affect other
 // threads.
 thread_local int quietReads = 0;
 
-// The manual time of this read, then the step. Only the thread that made the clock takes the
-// step: a timer or network thread reads it as often as the machine lets it, and that count must
-// not move the game's time.
-uint32_t ReadManual() {
-    if (quietReads > 0) return manualNow.load();
-    if (manualOwned.load() && std::this_thread::get_id() != manualOwner.load()) return manualNow.load();
-    // fetch_add returns the value from before the step. With start 100 and step 16, successive
-    // reads give 100, 116, 132.
-    return manualNow.fetch_add(manualStep.load());
+// What one read takes from a manual clock.
+struct ManualReading {
+    uint32_t now;
+    int64_t epoch;
+};
+
+// Owns manualLock if a manual clock is in force, and owns nothing otherwise.
+std::unique_lock<std::mutex> HoldManual() {
+    std::unique_lock<std::mutex> hold(manualLock, std::defer_lock);
+    if (!manual.load()) return hold;
+    hold.lock();
+    // The clock may have ended while this thread waited.
+    if (!manual.load()) hold.unlock();
+    return hold;
+}
+
+// The manual time of this read, then the step; false without a manual clock. Once a clock is
+// owned, only its owner takes the step: a timer or network thread reads it as often as the machine
+// lets it, and that count must not move the game's time.
+bool ReadManual(ManualReading& reading) {
+    const auto hold = HoldManual();
+    if (!hold.owns_lock()) return false;
+    // The reading is the value from before the step. With start 100 and step 16, successive reads
+    // give 100, 116, 132.
+    reading.now = manualNow;
+    reading.epoch = manualEpoch;
+    if (quietReads == 0 && (!manualOwned || std::this_thread::get_id() == manualOwner)) manualNow += manualStep;
+    return true;
+}
+
+// Milliseconds of the machine's monotonic clock, whether or not a manual clock exists.
+uint32_t MachineMilliseconds() {
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
 } // namespace
 
 uint32_t timeGetTime() {
-    if (manual.load()) return ReadManual();
-    const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    ManualReading reading{};
+    return ReadManual(reading) ? reading.now : MachineMilliseconds();
 }
 
 uint32_t PeekTime() {
-    // Reads manualNow without stepping it. Falling back to timeGetTime is safe here only because
-    // manual mode is off.
-    if (manual.load()) return manualNow.load();
-    return timeGetTime();
+    // Does not fall back to timeGetTime, which would step a manual clock made since the peek.
+    uint32_t now = 0;
+    return PeekManualClock(now) ? now : MachineMilliseconds();
 }
 
 void Sleep(uint32_t milliseconds) {
@@ -61,8 +90,9 @@
 }
 
 int64_t time() {
-    // One read, and so one step, supplies the seconds.
-    if (manual.load()) return manualEpoch.load() + ReadManual() / 1000;
+    // One read, and so one step, supplies the seconds and the epoch they count from.
+    ManualReading reading{};
+    if (ReadManual(reading)) return reading.epoch + reading.now / 1000;
     return static_cast<int64_t>(std::time(nullptr));
 }
 
@@ -70,10 +100,10 @@
     if (!out) return;
     int64_t seconds;
     uint32_t millis;
-    if (manual.load()) {
-        const uint32_t now = ReadManual();
-        seconds = manualEpoch.load() + now / 1000;
-        millis = now % 1000;
+    ManualReading reading{};
+    if (ReadManual(reading)) {
+        seconds = reading.epoch + reading.now / 1000;
+        millis = reading.now % 1000;
     } else {
         const auto since = std::chrono::system_clock::now().time_since_epoch();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
@@ -100,45 +130,53 @@
     --quietReads;
 }
 
-// The values are stored before manual is set, so a reader that sees manual mode also sees this
-// clock's values. The owner restriction of any earlier clock is dropped.
+// The values and the mode change under one lock, so a read takes all of them from this clock or
+// none. The owner restriction of any earlier clock is dropped.
 ManualClock::ManualClock(uint32_t start, uint32_t stepPerRead, int64_t epochSeconds) {
-    manualNow.store(start);
-    manualStep.store(stepPerRead);
-    manualEpoch.store(epochSeconds);
-    manualOwned.store(false);
+    const std::lock_guard<std::mutex> hold(manualLock);
+    manualNow = start;
+    manualStep = stepPerRead;
+    manualEpoch = epochSeconds;
+    manualOwned = false;
     manual.store(true);
 }
 
 ManualClock::~ManualClock() {
     // Only the mode is switched off; the stored values stay until the next ManualClock sets them.
+    const std::lock_guard<std::mutex> hold(manualLock);
     manual.store(false);
 }
 
 void ManualClock::StepOnlyOnThisThread() {
-    manualOwner.store(std::this_thread::get_id());
-    manualOwned.store(true);
+    const std::lock_guard<std::mutex> hold(manualLock);
+    manualOwner = std::this_thread::get_id();
+    manualOwned = true;
 }
 
 void ManualClock::Set(uint32_t now) {
-    manualNow.store(now);
+    const std::lock_guard<std::mutex> hold(manualLock);
+    manualNow = now;
 }
 void ManualClock::Advance(uint32_t milliseconds) {
-    manualNow.fetch_add(milliseconds);
+    const std::lock_guard<std::mutex> hold(manualLock);
+    manualNow += milliseconds;
 }
 uint32_t ManualClock::Now() const {
-    return manualNow.load();
+    const std::lock_guard<std::mutex> hold(manualLock);
+    return manualNow;
 }
 
 bool PeekManualClock(uint32_t& now) {
-    if (!manual.load()) return false;
-    now = manualNow.load();
+    const auto hold = HoldManual();
+    if (!hold.owns_lock()) return false;
+    now = manualNow;
     return true;
 }
 
 bool AdvanceManualClock(uint32_t milliseconds) {
-    if (!manual.load()) return false;
-    manualNow.fetch_add(milliseconds);
+    const auto hold = HoldManual();
+    if (!hold.owns_lock()) return false;
+    manualNow += milliseconds;
     return true;
 }
 
